The sound settings loader tests check that bad settings are refused, but not that values exactly at a limit are accepted. A bound that is one step too strict could therefore go unnoticed. Please cover the smallest and largest music volume, the fewest and most one-shot sources, and a full merge sound list. Also cover volumes just above 1 and below 0, so that both ends of the range are pinned.

The loader test takes the shipped settings, breaks one field at a time and compares the reported entry and reason. For the music volume there is one range case, which sets `volumeMusic` to 2 and expects "between 0 and 1". That value is far from the bound and lies on one side of it, so it says little about where the range ends. The loader is documented as refusing a volume outside 0..1, which makes 0 and 1 themselves valid, but `RefusesBadSettings` is written to look for errors and its table has no place for a value that must pass.

Two mistakes show the gap. Suppose the upper check refused a volume of 1 as well as anything larger. The present case with 2 would still get its "between 0 and 1" error and pass, while a settings file asking for full volume would be turned away. With the new case for volume 1, `Read` would throw and `EXPECT_NO_THROW` would fail. Suppose instead that the lower check were lost. A volume of 2 would still be refused and nothing would fail, whereas the new case with -0.1 would reach "accepted" instead of an error.

I put the accepted values in a test of their own, `AcceptsValuesAtTheLimits`, because a table of refusals needs an entry and a reason for each row, and a valid setting has neither. Folding them into `RefusesBadSettings` would also make that name and the comment above it wrong. The new test repeats the short set-up: the asset root, the clip list and the shipped settings. Clip names are checked against the registered clips, so it has to load the list itself instead of relying on another test having run first. The two extra volumes, 1.1 and -0.1, are refusals and belong beside the existing case with 2, which stays as it is.

The list sizes need some care. The reason "more than the 10" for `sfxMergeUnits` means that ten clips are allowed, so ten copies of `sfxWin` should pass; the same clip name is already used to fill the list that is too long. For `audioSourceSounds` the documentation refuses having no source at all, so a single one must be enough, and the upper limit is 16. I give the sixteen sources distinct names, so that the case tests the count and does not also depend on whether repeated names are allowed. Each case changes a fresh copy of the shipped settings, so one value cannot affect the next.

The opening comment describes a single loader test that breaks the settings, which stops being true once a second one exists, so it has to mention the accepted limits too. The tests should pin both halves of each volume bound: 0 and 1 load without an exception, while -0.1 and 1.1 name `volumeMusic` and give the range as the reason. The loader itself needs no change, since these expectations follow from its documented rules and from the reasons it already reports.

@@ -3,8 +3,8 @@
  * started without any audio output. Start-up registers the game content and drops old statics, and
  * the first Sound() call then builds the manager from its settings file. Tests change the music
  * and sound settings, call the manager and advance world time to watch source choice, fades and
- * loops. The loader test at the end needs no manager: it breaks the shipped settings and checks
- * the reported errors.
+ * loops. The loader tests at the end need no manager: they move the shipped settings to their
+ * limits, which must be accepted, and break them to check the reported errors.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +243,36 @@
     EXPECT_FALSE(sound.sound_loop->IsPlaying());
 }
 
+// The limits themselves are allowed: a refusal must begin past them and not at them.
+TEST(SoundSettingsLoaderTest, AcceptsValuesAtTheLimits) {
+    engine::AssetFiles::SetRoot(MB_ASSET_DIR);
+    engine::AudioClips::LoadList("sound/clips.json");
+    const Json shipped = engine::AssetFiles::ReadJson("sound/sound_manager.json");
+    struct Allowed {
+        const char* what;
+        std::function<void(Json&)> change;
+    };
+    const std::vector<Allowed> allowed = {
+        {"volume 0", [](Json& j) { j["volumeMusic"] = 0; }},
+        {"volume 1", [](Json& j) { j["volumeMusic"] = 1; }},
+        {"one source", [](Json& j) { j["audioSourceSounds"] = Json::array({"S"}); }},
+        {"16 sources",
+         [](Json& j) {
+             // Distinct names, so that the case is about the count alone.
+             j["audioSourceSounds"] = Json::array();
+             for (int i = 0; i < 16; ++i) j["audioSourceSounds"].push_back("S" + std::to_string(i));
+         }},
+        {"10 clips in a list",
+         [](Json& j) { j["sfxMergeUnits"] = Json(std::vector<std::string>(10, "sfxWin")); }},
+    };
+    for (const Allowed& a : allowed) {
+        SCOPED_TRACE(a.what);
+        Json settings = shipped;
+        a.change(settings);
+        EXPECT_NO_THROW(SoundSettingsLoader::Read(settings, "s.json"));
+    }
+}
+
 // The shipped settings, broken one field at a time.
 TEST(SoundSettingsLoaderTest, RefusesBadSettings) {
     engine::AssetFiles::SetRoot(MB_ASSET_DIR);
@@ -282,6 +312,8 @@
         {"one music track", [](Json& j) { j["bgMusic"] = Json::array({"bgMusic_0"}); }, "bgMusic",
          "home track and the arena track"},
         {"volume above 1", [](Json& j) { j["volumeMusic"] = 2; }, "volumeMusic", "between 0 and 1"},
+        {"volume just above 1", [](Json& j) { j["volumeMusic"] = 1.1; }, "volumeMusic", "between 0 and 1"},
+        {"volume below 0", [](Json& j) { j["volumeMusic"] = -0.1; }, "volumeMusic", "between 0 and 1"},
         {"volume missing", [](Json& j) { j.erase("volumeMusic"); }, "volumeMusic", "missing"},
         {"misspelt field", [](Json& j) { j["sfxWinn"] = "sfxWin"; }, "sfxWinn", "not a field"},
     };
